The guards in tst_RealGuards skip when a tool is not installed, and the whole test skips when the ready-to-run tree has not been built. On a machine meant to have the tools, a lost one therefore looks like a harmless skip, and its promises go unchecked. Let the environment variable QUENFOLD_REQUIRED_TOOLS name the tools that must be there, separated by commas or blanks, with "all" for every shipped one. A named tool that is missing, a missing tree or a name that matches no shipped tool must then fail. Without the variable, skipping stays as it is.

The guards here that run the real tools each look first at whether the tool was found. Three tests do this through `access.indenterCallString()`: when it is empty, they call `QSKIP` with "The tool of %1 is not installed." and return. `initTestCase` does the same one level up: when the directory from `TestTree::shippedIndenters()` does not exist, it skips with "The ready-to-run tree has not been built.", and then no guard runs.

That is right on a developer's machine, where hardly anyone has all of these programs. It is wrong on a machine that is set up to have them. If a package disappears there or the search path changes, the guard for that tool turns from a pass into a skip, and the test program still succeeds. The absence is only a line in the output, which someone has to read and recognise as new.

The test cannot know by itself which case it is in, so the person who runs it has to say so. An environment variable suits this best. `QTEST_MAIN` owns the command line and rejects options it does not know, whereas the file already works with the environment, since it sets `BLACK_CACHE_DIR` for Black. I read `QUENFOLD_REQUIRED_TOOLS` once in `initTestCase` and keep the names in a member, `requiredTools`.

A plain on/off switch would be smaller, but it would serve only a machine with every tool on it. A list also serves a machine that has just a few of them, and the word "all" covers the complete one. The names are those that `toolOf` already gives, which are also used as row names. For a definition called vesk_rustfmt.ini, `mid(5, size - 9)` takes 7 characters from position 5, which gives "rustfmt". Nobody has to learn a second set of names.

At the three skip sites, the `QSKIP` cannot move into a shared function, because the macro returns only from the function it stands in. So each site keeps its own condition and its own `QSKIP`, and gets a `QVERIFY2(mayBeMissing(definition), ...)` in front of it. The message is the same sentence in both cases, so I build it in `missingToolText` rather than writing it out several times.

Take the rustfmt definition on a machine without rustfmt. Today `indenterCallString()` is empty and the row is skipped with "The tool of vesk_rustfmt.ini is not installed.". With the variable unset, `requiredTools` is empty, `isRequired` is false, `mayBeMissing` is true, and the same skip follows with the same text. With the variable set to "rustfmt,jq", `isRequired` is true for "rustfmt", so `QVERIFY2` fails with that sentence. A missing tool that the list does not name is still skipped.

The JSON guard has a wider condition than the other two. It skips only when the call string is empty and the suffix is not ".js", because a JavaScript indenter needs no external program to be found. I leave all three conditions as they are, so that which rows run does not change. The planted-configuration guard has no such exemption, so a JavaScript definition with a planted fixture would fail there under "all". There is probably none, because such an indenter has no configuration search of its own, but that still has to be checked against the fixtures.

A list of names brings its own trap: a misspelt name would demand nothing, and the run would quietly go back to skipping. So `initTestCase` also compares the list with the shipped definitions and fails, naming every entry that matches none. The comparison is exact, including letter case, so "JQ" is rejected rather than taken for "jq". The function `unknownTools` asks `isRequired` whether a name demands any shipped tool at all. This treats "all" without a special case, and it makes "all" unknown when the tree exists but holds no definitions.

The missing tree belongs to the same problem. Someone who sets the variable expects the guards to run, and a skip in `initTestCase` would silence them all at once. When any tool is required, the missing directory therefore becomes a failure with the existing sentence. With the variable unset, the skip stays. This check has to come before the comparison of names, since otherwise a missing tree would be reported as a list of unknown tools.

The three sites alone do not cover every name that the list accepts. A tool that formats no JSON and has no planted fixture may not be run by any of these guards, and then its absence would go unnoticed even though it was named. I therefore add one more guard, `requiredToolsFound`, with a row for each required definition. It builds the window on that definition and verifies that the program was found, with the same ".js" exemption as the JSON guard.

When the variable is unset, that guard would have no rows. Qt Test still calls a test function once when its data function adds no row, and `QFETCH` would then abort. The data function therefore calls `QSKIP` itself, which Qt Test documents as the way to keep the test function from running. An ordinary run gains one skipped test and no additional window. When the variable is set, there is at least one row, because `initTestCase` has already rejected names that match nothing.

Reading the list deserves a test that needs no tool, because an error there would make the option ineffective without any sign. `requiredToolsRead` uses three fixed names, "black", "jq" and "rustfmt", instead of the shipped ones, so it does not depend on what is installed. For " jq, black\trustfmt,\n" the split at commas and white space drops the empty parts, and all three tools are required. For "jq,rust" only "jq" is required and "rust" comes back as unknown, which pins down that part of a name does not match. The test also checks that without any shipped tool every entry is unknown, including "all".

I keep the parsing and matching functions static, with the list as a parameter, because this test has to feed them other lists than the one in the environment. Of the helper functions, only `mayBeMissing` reads the member, and it is what the three sites call. `std::none_of` comes from `<algorithm>`, which the file already uses for `std::find_if`, and the regular expression class is in use too, so no new include is needed.

What remains open is what "found" means. A non-empty call string says that the window resolved something to call, not that the program works. For the guards that run a tool this hardly matters, since they compare its output. For `requiredToolsFound` it is a real limit, and I accept it: a trial run would need a sample for every tool, and the new guard is only meant to notice a missing program.

@@ -15,11 +15,16 @@
 // real tools: no JSON value changed, defaults that take the code written today,
 // line-end choices that say where they act, and no settings taken from a
 // configuration file that happens to lie above the folder the tool runs in.
+// A guard whose tool is not installed is skipped, unless the environment
+// variable QUENFOLD_REQUIRED_TOOLS names the tool: then it fails.
 class tst_RealGuards : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir blackCache;
+    // What QUENFOLD_REQUIRED_TOOLS holds: names as toolOf gives them, set apart
+    // by commas or blanks, or "all" for every shipped tool.
+    QStringList requiredTools;
 
     static QString realData(const QString &tool)
     {
@@ -41,6 +46,47 @@
     static QString toolOf(const QString &definition)
     {
         return definition.mid(5, definition.size() - 9);
+    }
+
+    static QStringList shippedTools()
+    {
+        QStringList tools;
+        for (const QString &definition : shippedDefinitions())
+            tools.append(toolOf(definition));
+        return tools;
+    }
+
+    static QStringList toolNames(const QString &list)
+    {
+        static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+        return list.split(separator, Qt::SkipEmptyParts);
+    }
+
+    static bool isRequired(const QStringList &required, const QString &tool)
+    {
+        return required.contains(QStringLiteral("all")) || required.contains(tool);
+    }
+
+    // The names that demand no shipped tool: a misspelt one would go unnoticed.
+    static QStringList unknownTools(const QStringList &required, const QStringList &shipped)
+    {
+        QStringList unknown;
+        for (const QString &name : required) {
+            if (std::none_of(shipped.begin(), shipped.end(),
+                    [&name](const QString &tool) { return isRequired({ name }, tool); }))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+    bool mayBeMissing(const QString &definition) const
+    {
+        return !isRequired(requiredTools, toolOf(definition));
+    }
+
+    static QString missingToolText(const QString &definition)
+    {
+        return QStringLiteral("The tool of %1 is not installed.").arg(definition);
     }
 
     // Every string, number and literal in the order written, keys included, so
@@ -58,11 +104,80 @@
 private slots:
     void initTestCase()
     {
-        if (!QDir(TestTree::shippedIndenters()).exists())
+        requiredTools = toolNames(qEnvironmentVariable("QUENFOLD_REQUIRED_TOOLS"));
+        if (!QDir(TestTree::shippedIndenters()).exists()) {
+            QVERIFY2(requiredTools.isEmpty(), "The ready-to-run tree has not been built.");
             QSKIP("The ready-to-run tree has not been built.");
+        }
+        const QStringList unknown = unknownTools(requiredTools, shippedTools());
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("QUENFOLD_REQUIRED_TOOLS names no shipped tool with: ")
+                + unknown.join(QStringLiteral(", "))));
         // Black keeps a cache of formatted files, by default in the user's home.
         QVERIFY(blackCache.isValid());
         qputenv("BLACK_CACHE_DIR", blackCache.path().toLocal8Bit());
+    }
+
+    void requiredToolsRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList every { QStringLiteral("black"), QStringLiteral("jq"),
+            QStringLiteral("rustfmt") };
+        const QStringList onlyJq { QStringLiteral("jq") };
+        QTest::newRow("unset") << QString() << QStringList() << QStringList();
+        QTest::newRow("one name") << QStringLiteral("jq") << onlyJq << QStringList();
+        QTest::newRow("commas and blanks")
+            << QStringLiteral(" jq, black\trustfmt,\n") << every << QStringList();
+        QTest::newRow("all") << QStringLiteral("all") << every << QStringList();
+        QTest::newRow("all beside a name") << QStringLiteral("jq all") << every << QStringList();
+        QTest::newRow("part of a name")
+            << QStringLiteral("jq,rust") << onlyJq << QStringList { QStringLiteral("rust") };
+        QTest::newRow("other letter case")
+            << QStringLiteral("JQ") << QStringList() << QStringList { QStringLiteral("JQ") };
+    }
+
+    // A list read wrongly would let the guards skip again without a word.
+    void requiredToolsRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, unknown);
+        const QStringList shipped { QStringLiteral("black"), QStringLiteral("jq"),
+            QStringLiteral("rustfmt") };
+        const QStringList named = toolNames(list);
+        QStringList demanded;
+        for (const QString &tool : shipped) {
+            if (isRequired(named, tool))
+                demanded.append(tool);
+        }
+        QCOMPARE(demanded, required);
+        QCOMPARE(unknownTools(named, shipped), unknown);
+        QCOMPARE(unknownTools(named, QStringList()), named);
+    }
+
+    void requiredToolsFound_data()
+    {
+        QTest::addColumn<QString>("definition");
+        // Without a row the test would still be called once, with no data.
+        if (requiredTools.isEmpty())
+            QSKIP("QUENFOLD_REQUIRED_TOOLS names no tool.");
+        for (const QString &definition : shippedDefinitions()) {
+            if (!mayBeMissing(definition))
+                QTest::newRow(qPrintable(toolOf(definition))) << definition;
+        }
+    }
+
+    // Also for the required tools that no other guard runs.
+    void requiredToolsFound()
+    {
+        QFETCH(QString, definition);
+        auto tree = TestTree::withShippedDefinition(definition);
+        IndentHandler handler(0);
+        IndentHandlerTestAccess access(handler);
+        QVERIFY2(!access.indenterCallString().isEmpty() || access.indenterFileSuffix() == u".js",
+            qPrintable(missingToolText(definition)));
     }
 
     void jsonValuesKept_data()
@@ -86,8 +201,10 @@
         ReportRecorder recorder;
         IndentHandler handler(0);
         IndentHandlerTestAccess access(handler);
-        if (access.indenterCallString().isEmpty() && access.indenterFileSuffix() != u".js")
-            QSKIP(qPrintable(QStringLiteral("The tool of %1 is not installed.").arg(definition)));
+        if (access.indenterCallString().isEmpty() && access.indenterFileSuffix() != u".js") {
+            QVERIFY2(mayBeMissing(definition), qPrintable(missingToolText(definition)));
+            QSKIP(qPrintable(missingToolText(definition)));
+        }
 
         const QString sample
             = QString::fromUtf8(readFile(realData(QString()) + QStringLiteral("json-values.json")));
@@ -127,8 +244,10 @@
         ReportRecorder recorder;
         IndentHandler handler(0);
         IndentHandlerTestAccess access(handler);
-        if (access.indenterCallString().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("The tool of %1 is not installed.").arg(definition)));
+        if (access.indenterCallString().isEmpty()) {
+            QVERIFY2(mayBeMissing(definition), qPrintable(missingToolText(definition)));
+            QSKIP(qPrintable(missingToolText(definition)));
+        }
         if (!filter.isEmpty()) {
             const auto &strings = access.stringParameters();
             const auto box = std::find_if(strings.begin(), strings.end(),
@@ -195,8 +314,10 @@
         ReportRecorder recorder;
         IndentHandler handler(0);
         IndentHandlerTestAccess access(handler);
-        if (access.indenterCallString().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("The tool of %1 is not installed.").arg(definition)));
+        if (access.indenterCallString().isEmpty()) {
+            QVERIFY2(mayBeMissing(definition), qPrintable(missingToolText(definition)));
+            QSKIP(qPrintable(missingToolText(definition)));
+        }
 
         const QString tempRoot = QDir(access.tempDirPath()).absolutePath();
         const QString above = QFileInfo(tempRoot).absolutePath();
